The record option tests only work while each conversion is registered a single time per process. Checking a second sample of the same record type, or building the rows of descriptorTakesNothingElse twice in one run, fails although the adapter behaves correctly. Such repeats should pass, a genuine registration failure should still be reported, and the record rule should be checked with two different samples per record type.

Both checkRecordRule and descriptorTakesNothingElse_data call registerConversion directly inside QVERIFY. That function passes on the result of QMetaType::registerConverter, and its own comment says it is meant to be called once for each kind of record. Qt keeps converters for the life of the process, and registering the same pair of types again prints a warning and returns false. So the QVERIFY really asks whether this is the first registration, while the test only needs to know whether the conversion is available.

Take checkRecordRule with PeakAdvValues{true, 1, 2, 3, 4, 5}, followed by a call with PeakAdvValues{false, -1, -2, -3, -4, -5}. Under the present lines the first call gets true and carries on. The second gets false, so QVERIFY records a failure and returns before the Convertible wrapper is tried. The adapter has done nothing wrong. The data function has the same weakness: if someone names the rows "250" and "text 250" of descriptorTakesNothingElse as two separate arguments of one run, Qt Test probably calls the data function for each of them. The second call then stops at QVERIFY, before any row is added.

I keep the result of the first registration in a function-local static and verify that. In checkRecordRule the static belongs to the template instantiation, so each Record type gets its own registration and its own remembered result. With the two PeakAdvValues samples, registered is true in both calls and the second sample goes through the converting steps as well. If the very first registration fails, registered stays false and QVERIFY still reports it. Simply dropping the QVERIFY would also allow repeats, but it would hide a genuine failure and leave the warning on every further call. Changing registerConversion itself would reach into a support header that other tests may use, and the repeated calls are a matter for this test. Two short statics are also easier to read than a shared helper for two call sites. CANBitrateDesc is not among the types passed to checkRecordRule by recordsFollowTheRecordRule, so the two statics do not compete for the same conversion.

An ordinary run should pin this down without special arguments, so recordsFollowTheRecordRule gets a second sample for each of its four record types. This makes checkRecordRule run twice per type, which fails if the registration is ever attempted anew. The samples are useful in themselves too. The second PeakAdvValues has enabled set to false and negative numbers, so it shows that the numbers are kept even when the flag is off. The second SystecXM3AdvValues is negative throughout. For the two bus parameter records, usedClassicRecord and usedFdRecord already exist as records whose content differs from classicRecord and fdRecord.

checkRecordRule requires a sample that differs from a default record. The two negative samples clearly do, and the used records should as well, since they are made to hold values that do not occur in the stream samples. The repeated data function is not exercised by a normal run; running two of its rows by name in one process is the way to check it.

@@ -58,7 +58,10 @@
     QCOMPARE(set(QVariant::fromValue(CAN::CANBitrateDesc())), sample);
 
     // Something that could be converted clears the field when it fails to.
-    QVERIFY(Convertible<Record>::registerConversion());
+    // Qt refuses to register a conversion twice, so the first result is kept for further samples
+    // of the same record type.
+    static const bool registered = Convertible<Record>::registerConversion();
+    QVERIFY(registered);
     // A wrapper built with false is expected to clear the field to a default record, and one built
     // with true to store the record.
     QCOMPARE(set(QVariant::fromValue(Convertible<Record>{record, false})), byDefault);
@@ -69,10 +72,20 @@
 
 void TestRecordOptions::recordsFollowTheRecordRule()
 {
+    // Each record type is checked with two samples. The second one also shows that the check can be
+    // repeated for a type whose conversion is registered already.
     checkRecordRule(A::option_peakAdvValues, A::PeakAdvValues{true, 1, 2, 3, 4, 5});
+    // The numbers are kept even when the record is not enabled.
+    checkRecordRule(A::option_peakAdvValues, A::PeakAdvValues{false, -1, -2, -3, -4, -5});
+
     checkRecordRule(A::option_systecXm3Values, A::SystecXM3AdvValues{1, 2, 3, 4, 5, 6, 7});
+    checkRecordRule(A::option_systecXm3Values, A::SystecXM3AdvValues{-1, -2, -3, -4, -5, -6, -7});
+
     checkRecordRule(A::option_canClassicBusParams, classicRecord());
+    checkRecordRule(A::option_canClassicBusParams, usedClassicRecord());
+
     checkRecordRule(A::option_canFDBusParams, fdRecord());
+    checkRecordRule(A::option_canFDBusParams, usedFdRecord());
 }
 
 void TestRecordOptions::rateSetsTheWholeDescriptor_data()
@@ -155,7 +168,9 @@
 {
     QTest::addColumn<QVariant>("value");
     // The type has to match exactly, so a possible conversion does not count either.
-    QVERIFY(Convertible<CAN::CANBitrateDesc>::registerConversion());
+    // It is registered only once, because the rows are built again when a run names this test twice.
+    static const bool registered = Convertible<CAN::CANBitrateDesc>::registerConversion();
+    QVERIFY(registered);
     QTest::newRow("250") << QVariant(250);
     QTest::newRow("text 250") << QVariant(QStringLiteral("250"));
     QTest::newRow("what would convert") << QVariant::fromValue(
